The skin checklist test stops at the first entry it cannot resolve. An unknown skin, an incomplete line, a missing piece or a size without an "x" ends the whole test, so later problems in pieces.txt stay hidden until the first one is mended. An unknown kind, by contrast, is reported and the test moves on. A button without its normal picture, or a border without its active one, is even dereferenced as null. Such entries should fail with their position and a reason, and the remaining lines should still be checked.

The checklist loop handles bad entries in two ways. An unknown kind goes through ADD_FAILURE and continue, so the loop reaches the next line. Nearly every other problem goes through a fatal ASSERT: an empty name, a skin name absent from the map, a null skin, a missing button, border or snippet, a missing further phase, and a size without an 'x'. A fatal assertion returns from the test body, so whatever comes after that line in pieces.txt is never looked at.

That is a poor fit for a test that walks a list. If a build loses several pieces at once, the run names one of them, and each repair uncovers the next. The position in where is built so that a failure points at its line, and that is most useful when all the bad lines come out together.

There is also a worse case in the same branches. GSkin.h says that any picture of a GButtonPhases may be null, and likewise either picture of a GBorderPhases. The phases branch checks the four further phases but calls p->normal->getSize() without checking normal. The border branch checks inactive but calls p->active->getSize() unchecked. The later assertion on bitmap would catch a null, but it comes after the dereference. Whether the skin loader ever stores such a half-filled entry I would still have to check. The test should not depend on that, since finding incomplete pieces is its job.

Take two consecutive entries, "MAIN snippet NoSuchPiece" and "MAIN snippet AlsoMissing", where the skin has neither. Under the present lines getSnippet gives null for the first, the assertion on bitmap fires and the test ends, so the second is never mentioned. Under the new lines the first records ": no such snippet" after its position and continues, and the second does the same, giving two failures with two line numbers. For a phases entry whose normal picture is null and whose hot picture exists, the present code dereferences null in the size comparison. The new code reports ": no normal phase" and goes on to the next entry.

I use the form the unknown-kind branch already has, ADD_FAILURE followed by continue. Changing ASSERT to EXPECT alone would not do, because execution would run on into the null pointer or the end iterator. Moving the body into a helper function would also confine a fatal assertion to one entry, but it would move many lines that are fine as they are, and the null normal and active pictures would still need their own checks. Staying in place keeps each condition beside the code that relies on it.

The continue inside the phase loop needs care, because it belongs to the inner loop. There it skips only the missing phase, so the other further phases are still compared with normal and the entry's size is still checked afterwards. That is what I want, since normal is known to exist by then. For a border both pictures are needed for the one comparison, so a missing one skips the entry. After these checks only a snippet can still leave bitmap null, which is why the message there can name the snippet.

No check gets weaker: every condition that fails today still fails the test, and two that were unchecked now fail properly. A skin that did not load will produce one failure for each entry naming it. That is repetitive, but each message is true and carries its own position. A complete list passes as before, because all the new branches are taken only on a problem.

This is itself test code, so I would not add a test for it. To confirm it by hand, I would temporarily put an unknown skin name, a missing snippet and a size such as "14" on separate lines of pieces.txt, and expect one failure for each with the right line number. The size "14" has no 'x', so it should end in ": malformed size 14" without stopping the loop.

@@ -74,27 +74,47 @@
         // further down is skipped.
         fields >> kind >> name >> size;
         const std::string where = "pieces.txt:" + std::to_string(number) + " " + skinName + " " + name;
-        ASSERT_FALSE(name.empty()) << where;
+        // A line that can't be checked is recorded as a failure and skipped, so one bad line
+        // doesn't hide the ones after it.
+        if (name.empty()) {
+            ADD_FAILURE() << where << ": incomplete line";
+            continue;
+        }
         const auto skin = skins.find(skinName);
-        ASSERT_NE(skin, skins.end()) << where << ": no such skin";
-        ASSERT_NE(skin->second, nullptr) << where;
+        if (skin == skins.end()) {
+            ADD_FAILURE() << where << ": no such skin";
+            continue;
+        }
+        if (!skin->second) {
+            ADD_FAILURE() << where << ": skin not loaded";
+            continue;
+        }
         const GBitmap* bitmap = nullptr;
         if (kind == "snippet") {
             bitmap = skin->second->getSnippet(name.c_str());
         } else if (kind == "phases") {
             const GButtonPhases* p = skin->second->getButtonPhases(name.c_str());
-            ASSERT_NE(p, nullptr) << where;
+            if (!p || !p->normal) {
+                ADD_FAILURE() << where << (p ? ": no normal phase" : ": no such button");
+                continue;
+            }
             // Each further phase must exist and match the normal one in size, so checking the
             // normal bitmap against the list covers all five.
             for (const GBitmap* phase : {p->hot, p->pressed, p->disabled, p->down}) {
-                ASSERT_NE(phase, nullptr) << where;
+                // Skips this phase only; the others are still compared.
+                if (!phase) {
+                    ADD_FAILURE() << where << ": a further phase is missing";
+                    continue;
+                }
                 EXPECT_EQ(phase->getSize(), p->normal->getSize()) << where;
             }
             bitmap = p->normal;
         } else if (kind == "border") {
             const GBorderPhases* p = skin->second->getBorderPhases(name.c_str());
-            ASSERT_NE(p, nullptr) << where;
-            ASSERT_NE(p->inactive, nullptr) << where;
+            if (!p || !p->active || !p->inactive) {
+                ADD_FAILURE() << where << (p ? ": a phase is missing" : ": no such border");
+                continue;
+            }
             EXPECT_EQ(p->inactive->getSize(), p->active->getSize()) << where;
             bitmap = p->active;
         } else if (kind == "int") {
@@ -108,10 +128,17 @@
             ADD_FAILURE() << where << ": unknown kind " << kind;
             continue;
         }
-        ASSERT_NE(bitmap, nullptr) << where;
+        // Buttons and borders have been checked above, so only a snippet can be missing here.
+        if (!bitmap) {
+            ADD_FAILURE() << where << ": no such snippet";
+            continue;
+        }
         if (!size.empty()) {
             const std::size_t x = size.find('x');
-            ASSERT_NE(x, std::string::npos) << where;
+            if (x == std::string::npos) {
+                ADD_FAILURE() << where << ": malformed size " << size;
+                continue;
+            }
             // The part before the 'x' is the width and the rest the height: "14x*" accepts a
             // bitmap 14 wide of whatever height.
             EXPECT_TRUE(sideMatches(size.substr(0, x), bitmap->getSize().width) &&
